Some failures in the trickle benchmarks are reported as ordinary results or with too little detail. A get() that fails other than by an abort throws out of the benchmark, any abort counts as a time-out, and a body that arrives short passes for a complete transfer. A result page that shows too few results, or a failed first search before the stop measurement, still yields a time. The stop benchmark has one message for three different faults. Such runs should end as benchmark errors that say what went wrong, so that nobody trusts a meaningless time.

These benchmarks measure transfers that are supposed to go slowly, so a run that breaks early looks like a very good one. The present lines hardly guard against that. The get() loop catches AbortedError and nothing else, the page loop records a time and a slot count without judging either, and the stop benchmark starts its loop without checking the search that prepares it.

I start with get(). AbortedError covers more than time-outs: cancel(), abort() and a capture that passes its ceiling raise it too. The handler sets failed for all of them, and ended_by_time_out is meant to report a time-out only. The exception carries its cause in failure(), so I compare that with TransferFailure::TimedOut and set failed only then. Any other abort becomes an error of the run.

A refused connection is a SocketError but not an AbortedError, so today it leaves the benchmark function uncaught. I add a second handler for std::exception and put what() into the message. SocketError probably derives from std::exception through its base class, since the search controller takes a failed fetch as one. The AbortedError handler has to come first, because otherwise the general handler would take the expected time-outs as well. Its message does not need what(), because saying that no time-out passed is the point there.

The third get() case raises nothing at all. HttpClient reads the body until the server closes, so a connection that closes early looks like a normal end. Take a deadline of 0 and 19 body bytes, and suppose that the server closes after 5 bytes. The present lines record the short time and leave failed false. With the new lines the run ends with "the body came with 5 of 19 bytes". The size comparison stands directly after the get() call inside the try block, so a transfer that times out skips it, and a partial body is not an error in that case.

I collect the problem in a QByteArray and call SkipWithError in one place after the handlers, followed by break. The library wants the loop to be left once an error is set, and a single exit is easier to keep right than a break in each handler. SetIterationTime still follows for good runs. The empty check before it costs nothing that matters next to pauses of seconds between bytes.

For the page benchmark the sign of a broken load is the number of slots shown. The service answers with one block for each of ISearchView::SlotCount slots, which is 20, and a slot whose picture fails shows the stand-in picture, so a thumbnail that times out should not reduce the count. If the answer itself fails, the load still ends and waitUntilLoaded() returns. Today that gives a tiny time beside slots_shown of 0, which a reader has to notice unaided. With the new lines the run ends with "the page shows 0 of 20 results" and the status text. I compare with the full count and not only with zero, because a page of 12 results is not the page this benchmark claims to time either.

Both search benchmarks need the controller's own account of the failure, and the controller reports to the view, not through an exception. Status panel 0 carries the load's progress and the notice that it was stopped, and probably the reason for a failed load too. A small skip() member of BenchSearch appends that text to the problem, so the two benchmarks word it alike. If the panel is empty, the message shows empty quotes, which does no harm. I build the message in a named QByteArray and pass constData(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

In the stop benchmark the first search must put a result on the page before the measured searches begin. I check that at least one slot is shown, and otherwise skip and return before the loop. The answer there holds a single result, so zero is the right thing to test against.

Inside that loop one condition joins three faults under one text. I split it in the order in which they make sense. If sinceStop is not valid, the search ended before stop() was called. If it is valid and isLoading() still holds, the stop did not end the load. Only after that does a disabled search control mean that the controls stayed away. The same states are rejected as before, and only the wording differs.

The file is itself a measuring program, so I would check it by provoking each fault. A server script that closes early should give the short-body message, and a service that answers with an empty result set should give the page message. The normal argument sets must still report their times, with the get() that runs into its deadline still counted under ended_by_time_out.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -49,10 +50,25 @@
         http.deadline = deadline;
         QElapsedTimer clock;
         clock.start();
+        // A time-out is a result; everything else that keeps the body from coming whole is an
+        // error, or its short time would pass for a good one.
+        QByteArray error;
         try {
             http.get(server.url("/"));
-        } catch (const AbortedError&) {
-            failed = true;
+            if (http.body.size() != state.range(1))
+                error = "the body came with " + QByteArray::number(http.body.size()) + " of " +
+                        QByteArray::number(state.range(1)) + " bytes";
+        } catch (const AbortedError& e) {
+            if (e.failure() == TransferFailure::TimedOut)
+                failed = true;
+            else
+                error = "the transfer was aborted, though no time-out passed";
+        } catch (const std::exception& e) {
+            error = QByteArray("the transfer failed: ") + e.what();
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
@@ -72,6 +88,14 @@
     void waitUntilLoaded() {
         while (client.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Ends the benchmark with an error: the problem, and what the controller last said in
+    // status panel 0. The caller leaves its loop.
+    void skip(benchmark::State& state, const QByteArray& problem) const {
+        const QByteArray error =
+            problem + "; status panel 0 reads \"" + view.status[0].toUtf8() + "\"";
+        state.SkipWithError(error.constData());
     }
 
     FakeSearchView view;
@@ -105,7 +129,14 @@
         page.client.search();
         page.waitUntilLoaded();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["slots_shown"] = page.view.shownSlots();
+        // A load whose answer failed ends early: its time says nothing about the thumbnails.
+        const int shown = page.view.shownSlots();
+        if (shown != ISearchView::SlotCount) {
+            page.skip(state, "the page shows " + QByteArray::number(shown) + " of " +
+                                 QByteArray::number(ISearchView::SlotCount) + " results");
+            break;
+        }
+        state.counters["slots_shown"] = shown;
     }
     qsizetype asked = 0;
     for (const auto& host : hosts)
@@ -131,6 +162,10 @@
     SearchController& client = page.client;
     client.search();
     page.waitUntilLoaded();
+    if (page.view.shownSlots() == 0) {
+        page.skip(state, "the first search, which is not stopped, shows no result");
+        return;
+    }
 
     for (auto _ : state) {
         const qsizetype asked = service.requests().size();
@@ -144,8 +179,15 @@
         });
         stopper.start(1);
         client.search();
-        if (!sinceStop.isValid() || !page.view.searchEnabled || client.isLoading()) {
-            state.SkipWithError("the load was not stopped, or the controls did not come back");
+        const char* problem = nullptr;
+        if (!sinceStop.isValid())
+            problem = "the search ended before it was stopped";
+        else if (client.isLoading())
+            problem = "the load still runs after the stop";
+        else if (!page.view.searchEnabled)
+            problem = "the load was stopped, but the controls did not come back";
+        if (problem != nullptr) {
+            page.skip(state, problem);
             break;
         }
         state.SetIterationTime(static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
